When the ingredient restriction grid is filled, an ingredient whose minimum lies above its maximum in some diet looks like any other: both cells get the ordinary bound background. No inclusion level can satisfy such a pair, and it is easy to miss among many ingredients and several diets. On filling, show the text of both cells in a distinct colour, together with the ingredient's name and that diet's two column headings, so the pair can be found from the titles. A maximum of 0 still means no limit. Backgrounds and texts stay as they are.

fillBoundsGrid writes each diet's minimum into column 2d - 1 and its maximum into column 2d, one row per ingredient. The only visual hint it gives is the background: kBoundColour when the value is not 0, kNoBoundColour when it is. The inner loop looks at one value at a time and never compares a minimum with its maximum, so two limits that exclude each other look as normal as two that agree.

Take ingredient 7 in diet 2 with a minimum of 12 and a maximum of 8. Today cells (7, 3) and (7, 4) both get kBoundColour and their text colour is not touched. With the change the backgrounds are the same, but the text of those two cells takes kConflictColour, and so does the text of the name in (7, 0) and of the headings in (0, 3) and (0, 4). If the maximum is 0 instead, nothing is marked: column 3 has the bound background, column 4 has the plain one, and the text colours stay as they were.

That second case decides the comparison. The existing colouring already treats 0 as the absence of a bound, so a plain test of minimum above maximum would flag every ingredient that has only a minimum. I therefore require the maximum to be above 0 and the minimum to be strictly greater than it. Equal limits pass, since they simply fix the inclusion at one level. The comparison uses the stored values, not the rounded text from showSig5, so two limits that differ beyond the displayed digits can be marked although they read the same.

I use the text colour and not a third background. The background already answers whether a cell holds a bound, and replacing it would lose that answer exactly where the user has to correct something. Anything that inspects the background of a restriction cell also keeps getting the value it gets now. The new colour stays local to this source file, because nothing outside needs to name it.

Marking the titles matters because the grid can have a hundred ingredient rows and ten bound columns. A conflict may well be scrolled out of view, whereas the names and headings are probably the fixed row and column that remain on screen. A heading is marked when any ingredient conflicts in that diet, and a name when that ingredient conflicts in any diet. Two short scans over the bounds answer those questions. Remembering flags during the main loop would save a little work on a small table, but it would need an extra per-diet array and a second pass over the headings.

The grid is reused between fills, and clearTexts empties texts but leaves colours alone. Without a reset, a pair that has been corrected would stay marked after the next fill. markConflict therefore also handles the negative case, where it returns a cell to kDefaultColour only if the cell currently has kConflictColour. A text colour set for some other reason survives, and cells that never conflicted cause no extra change to the grid.

Both ShowRestrictionTables and ShowRestrictionBounds should benefit, since filling the bounds is this function's job. The ingredient restriction code also rewrites headings with setTextMatrix, which concerns only the text, so the marks should persist there. The marks describe the values at the time of filling: a limit typed afterwards is judged at the next fill. Whether the editor refills after each entry still has to be checked, but recolouring on each keystroke would belong to the editor and not to this function.

A test should fill the grid with one conflicting pair and check the text colour of both cells, the name and both headings, and that another ingredient and another diet are unmarked. It should cover equal limits and a minimum with a maximum of 0, neither of which may be marked. It should then correct the pair, fill the same grid again and expect kDefaultColour in all five cells. Finally, it should confirm that the background of the conflicting cells is still kBoundColour.

@@ -19,6 +19,10 @@
 constexpr int kLysineItem = 5;
 // Nutrients named by the language: the amount, energy, protein and the twelve amino acids.
 constexpr int kLanguageNutrients = 15;
+// Text colour of a minimum and a maximum that exclude each other, and of their row and column titles.
+constexpr core::Colour kConflictColour = core::rgb(192, 0, 0);
+
+using IngBounds = decltype(DataModel::IngRestrict);
 
 template <typename Table>
 void takeWidths(DataModel& m, const Table& t) {
@@ -49,25 +53,57 @@
     }
 }
 
-// The restriction editor: per diet k a minimum column 2k - 1 and a maximum column 2k.
+// Whether ingredient i's minimum in diet d lies above its maximum; a maximum of 0 is no limit.
+bool boundsConflict(const IngBounds& bounds, int d, int i) {
+    const double most = bounds(d, kMax, i);
+    return most > 0 && bounds(d, kMin, i) > most;
+}
+
+bool dietHasConflict(const DataModel& m, const IngBounds& bounds, int d) {
+    for (int i = 1; i <= m.IngCount; ++i)
+        if (boundsConflict(bounds, d, i)) return true;
+    return false;
+}
+
+bool ingredientHasConflict(const DataModel& m, const IngBounds& bounds, int i) {
+    for (int d = 1; d <= m.DietCount; ++d)
+        if (boundsConflict(bounds, d, i)) return true;
+    return false;
+}
+
+// Gives a cell's text the conflict colour or takes that colour back; any other text colour stays.
+void markConflict(core::Grid& g, int r, int c, bool conflict) {
+    if (conflict) {
+        g.setCellForeColour(r, c, kConflictColour);
+    } else if (g.cellForeColour(r, c) == kConflictColour) {
+        g.setCellForeColour(r, c, core::kDefaultColour);
+    }
+}
+
+// The restriction editor: per diet k a minimum column 2k - 1 and a maximum column 2k. Limits that
+// exclude each other are marked, with the ingredient's name and the diet's headings.
 template <typename Header>
-void fillBoundsGrid(const DataModel& m, core::Grid& g, const decltype(DataModel::IngRestrict)& bounds,
-                    const Header& header) {
+void fillBoundsGrid(const DataModel& m, core::Grid& g, const IngBounds& bounds, const Header& header) {
     g.clearTexts();
     g.setRows(m.IngCount + 1);
     g.setCols(std::max(g.cols(), 2 * m.DietCount + 1));
     for (int d = 1; d <= m.DietCount; ++d) {
         g.setTextMatrix(0, 2 * d - 1, header(d, kMin));
         g.setTextMatrix(0, 2 * d, header(d, kMax));
+        const bool conflict = dietHasConflict(m, bounds, d);
+        markConflict(g, 0, 2 * d - 1, conflict);
+        markConflict(g, 0, 2 * d, conflict);
     }
     for (int i = 1; i <= m.IngCount; ++i) {
         g.setTextMatrix(i, 0, m.IngName(i));
+        markConflict(g, i, 0, ingredientHasConflict(m, bounds, i));
         for (int d = 1; d <= m.DietCount; ++d) {
             for (int kind = kMin; kind <= kMax; ++kind) {
                 const int c = 2 * d - 2 + kind;
                 const double v = bounds(d, kind, i);
                 g.setTextMatrix(i, c, showSig5(m, v));
                 g.setCellBackColour(i, c, v != 0 ? kBoundColour : kNoBoundColour);
+                markConflict(g, i, c, boundsConflict(bounds, d, i));
             }
         }
     }
